When the local calendar conversion behind the 30-day staleness cutoff fails, the branch map has no cutoff at all, and every branch whose priority depends on its commit date is ranked 6, stale, even if its last commit is minutes old. The same happens for one valid moment that is mistaken for a failure. Such a failure should not erase the difference between recent and stale branches: a cutoff of about 30 days should still apply. Results stay as they are when the conversion works, and branches with a missing or unreadable date stay stale.

`staleThreshold` computes now minus 30 days in the local calendar and returns an optional. It gives `std::nullopt` when `localtime_r` fails or when `mktime` returns -1. In its last branch, `applyPriority` evaluates `threshold && date && *date >= *threshold ? 5 : 6`, so a missing threshold has the same effect as an old commit. One failed conversion therefore marks as stale every node that reaches the date check, and nothing in the result says that the cutoff was missing rather than the branches being old.

This matters because priority decides more than a label. The provider calls `applyPriority` with `Date::now()`, sorts the nodes and then limits their number. Priorities sort in ascending order, so recent branches that wrongly get 6 lose their priority lead over the stale ones and are put ahead of them only by the comparison of date texts that breaks ties. A library failure in a date calculation should cost at most a little precision at the cutoff, not the whole distinction.

There is also a false failure. `mktime` returns -1 on error, but -1 is also the correct value for the second before 1970 began in UTC. Take a UTC machine and a `now` of 2591999 seconds, which is 1970-01-30T23:59:59Z. Going back 30 days gives exactly -1, so the present check discards a correct threshold. A node dated 1970-01-20T00:00:00Z that reaches the date check then gets 6, although it is ten days old. With the new check the threshold of -1 is accepted and the node gets 5. Real clocks do not show that moment, but it gives a test a deterministic way into the failure path.

To tell the two cases apart, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 when it succeeds, so a result of -1 with a negative `tm_wday` is a real failure. Checking `errno` is the other option, but C does not require `mktime` to set it, so the weekday is the more dependable signal.

The cast to `time_t` can go wrong as well. `now.seconds()` is a 64-bit value, and on a platform with a narrower `time_t` a large value would silently become a different moment, for which the calendar functions succeed. Comparing the converted value with `now.seconds()` catches this and treats it like the other failures. Where `time_t` has 64 bits, the comparison always holds and changes nothing.

For the fallback I subtract 30 days of 24 hours from `now.seconds()`, which needs no time zone and no C library call. It can differ from the calendar result by the size of a clock change inside the period, usually an hour, which is a small error against 30 days. I do not want to use that arithmetic everywhere, because the calendar version deliberately keeps the clock time across a clock change, and replacing it would move the cutoff in cases that work today. The calendar part therefore becomes `calendarThreshold`, still optional, and `staleThreshold` always returns a `Date`. With one `staleDays` constant, the two calculations cannot drift apart.

In `applyPriority` the threshold becomes a plain `Date`, and the condition reduces to `date && *date >= threshold`. An absent or unparseable date still gives 6, and that is now the sole missing value the branch has to consider. The earlier checks do not use the threshold, so priorities 0 to 4 are unaffected. As an ordinary example, with UTC and a `now` of 2024-05-31T12:00:00Z, the threshold is 2024-05-01T12:00:00Z both before and after. A node dated "2024-05-01 12:00:00 +0200" is two hours older than that and gets 6 either way.

A test should set the zone to UTC, pass the 2591999-second `now`, and expect 5 for the January 20 date and 6 for a node without a date. A date equal to the threshold should still give 5, since the comparison is inclusive. A genuine `localtime_r` or `mktime` failure is hard to provoke portably, so the fallback arithmetic itself probably has to be checked by reading; it is a single subtraction.

@@ -20,22 +20,37 @@
 // Sample paths kept per other branch in one overlap.
 constexpr std::size_t maxSamplePaths = 5;
 
-// Now minus 30 days in the local calendar (a day across a clock change is not 24 hours).
-std::optional<Date> staleThreshold(Date now) {
+// A last commit older than this many days is stale.
+constexpr int staleDays = 30;
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// Now minus `staleDays` in the local calendar (a day across a clock change is not 24 hours);
+// nullopt when the C library cannot convert the time.
+std::optional<Date> calendarThreshold(Date now) {
     time_t seconds = static_cast<time_t>(now.seconds());
+    // A `time_t` narrower than 64 bits may not hold the value and would give another moment.
+    if (static_cast<std::int64_t>(seconds) != now.seconds()) return std::nullopt;
     tm local{};
-    // A failed local conversion yields no threshold, so every node reaching the date check then
-    // gets priority 6.
     if (!localtime_r(&seconds, &local)) return std::nullopt;
     // `mktime` normalizes a day at or below zero: 10 March minus 30 becomes 8 February in a
     // non-leap year.
-    local.tm_mday -= 30;
+    local.tm_mday -= staleDays;
     // -1 lets `mktime` choose daylight saving for the new date, so the clock time is kept across a
     // change.
     local.tm_isdst = -1;
+    // -1 is both the error result and the second before 1970 in UTC. `mktime` ignores `tm_wday` on
+    // input and sets it to 0...6 on success, so a value still negative means a real failure.
+    local.tm_wday = -1;
     time_t shifted = mktime(&local);
-    if (shifted == static_cast<time_t>(-1)) return std::nullopt;
+    if (shifted == static_cast<time_t>(-1) && local.tm_wday < 0) return std::nullopt;
     return Date::fromSeconds(shifted);
+}
+
+// The calendar threshold, or `staleDays` days of 24 hours before now when the conversion fails.
+// The fallback can be off by a clock change, but recent branches stay apart from stale ones.
+Date staleThreshold(Date now) {
+    if (auto threshold = calendarThreshold(now)) return *threshold;
+    return Date::fromSeconds(now.seconds() - staleDays * secondsPerDay);
 }
 
 bool isDigit(char c) {
@@ -106,7 +121,8 @@
 void GitBranchMapRanking::applyPriority(std::vector<GitBranchMapNodePayload>& nodes,
                                         const std::set<std::string>& relevant,
                                         const std::set<std::string>& overlapping, Date now) {
-    std::optional<Date> threshold = staleThreshold(now);
+    // Always a usable date, so only a node's own date can be missing in the last check.
+    const Date threshold = staleThreshold(now);
     for (auto& node : nodes) {
         // Checks run in order and the first match wins: a node in another worktree that also has
         // conflicts gets 1, not 2.
@@ -125,7 +141,7 @@
             // An absent or unparseable date counts as stale, giving 6; a date on or after the
             // threshold gives 5.
             std::optional<Date> date = node.lastCommitDate ? parseDate(*node.lastCommitDate) : std::nullopt;
-            node.priority = threshold && date && *date >= *threshold ? 5 : 6;
+            node.priority = date && *date >= threshold ? 5 : 6;
         }
     }
 }
